The keyboard hand-back tests leave out ways in which users really close dialogs. The opener and dialog cases only call close(), and the question beneath another dialog is only ever answered with Enter. Giving up a new declaration with Escape is not tested, nor is a stack of three dialogs closed from the top down. A regression on any of these roads would leave the user typing into no window, and the suite would still pass. Cover closing by Enter and by Escape, the abandoned declaration and the stacked dialogs, keeping today's checks.

The parameterised test shows a dialog, waits for the keyboard to be in it, sometimes closes the opener first, and then calls dialogo->close(). After that it expects the keyboard in the opener, or in the main window when the opener is no longer visible. The expectation is right, but only one way of closing ever reaches it. A user more often presses Enter on the default button or presses Escape.

These roads are not the same inside Qt. close() sends a close event, which QDialog turns into a rejection. Escape goes through the dialog's key handling, and Enter clicks a button whose handler ends the dialog. In the key cases the dialog disappears while a key event sent to its own window is still being handled. That is a moment when a hand-back could plausibly go wrong, so it deserves its own check.

The question test has a similar gap. It closes the upper dialog with Teclar(Qt::Key_Return), types Return again in the question, and expects TResultadoModal::Sim. Escape is tried neither on the upper dialog nor on the question. ExibidorDialogoQt documents the answer Escape should give: with no Cancel button and more than one button, the only No is chosen. Confirmar offers Yes and No, so Escape must give TResultadoModal::Nao.

I describe a way of closing with a small struct, FormaDeFechar, which holds a name and an optional key. There are three constants: one without a key, one with Qt::Key_Return and one with Qt::Key_Escape. I prefer this to a boolean in CasoDevolucao, because the way of closing is independent of which dialog lies over which window. Writing it into each case would mean tripling the list by hand.

The parameter therefore becomes a tuple of CasoDevolucao and FormaDeFechar, and ::testing::Combine multiplies them. The six cases become eighteen. The six that call close() stay among them with the same expectation, so nothing checked today is lost. The generated names gain a suffix, for example SobreNaJanelaPrincipalFechadoPeloPrograma. A filter that gives an old name in full has to add a wildcard.

Take EscolhaDoModeloNaNovaDeclaracao as an example. Today it runs once, calls close() on the model choice and expects the keyboard in the new declaration dialog. With the new parameter it runs three times: once with close(), once with Return typed in the choice, and once with Escape typed there. All three expect the same window to take the keyboard. If only the Escape road were broken, today's run would pass and the FechadoComEscape run would fail.

The closing itself belongs in one fixture helper, FecharDialogo. When the form has a key, it first asserts that the dialog holds the keyboard. Teclar types into whatever window has the focus, so without that assertion a lost keyboard could close the wrong window and blur the failure. After closing, it waits with EsperarQue until the dialog is no longer visible, so a key that closes nothing is reported as exactly that.

The abandoned declaration needs a test of its own, because it follows the program's real command instead of a dialog shown by the test. Ctrl+N opens the dialog, the CPF is typed, and Escape gives it up. TfmNovaDeclaracao::Executar is documented to answer null when the user cancels, so the main window must have no declaration and must hold the keyboard. I run the sequence twice, because the second Ctrl+N is typed wherever the keyboard is and so shows that the main window still obeys it.

That test has a trap. If Ctrl+N were ignored, no dialog would open, the declaration would still be null and the main window would still have the keyboard, so every expectation would hold for the wrong reason. A flag set inside the dialog's action, asserted right after the shortcut, rules this out.

The stack covers depth. The existing cases go down one step at most, from a dialog to its opener. I put the message over the model choice over the new declaration and close them from the top. The keyboard should go to the choice, then to the new declaration, then to the main window. A hand-back that jumped straight to the main window, or to the bottom dialog, would be caught at the first step.

I make each dialog of the stack application-modal before showing it. The program's rule prefers a modal dialog that is still open over the opener. With a mixture of modal and non-modal dialogs, the expected window would depend on what each constructor sets. With all of them modal, as exec makes them, the topmost remaining modal dialog and the opener are the same window, so both parts of the rule give one answer.

The stack is closed with close() and with Escape, but not with Enter. The new declaration at the bottom has empty fields, and Enter there would probably submit them to validation instead of closing the dialog. Enter on the other two dialogs is already covered by the combined cases. I also leave out closing the middle dialog first, because the rule as written does not settle clearly who should receive the keyboard then.

Ownership needs care in the stack. Each dialog is a Qt child of the one beneath it and is also held by a unique_ptr. If a vector destroyed the lower dialog first, its child would be deleted twice. The loop therefore pops from the back after each check, and the test body contains no assertion that returns while dialogs are still held.

In the question test I loop over two keys inside each existing case: Enter with Sim and Escape with Nao. The same key closes the upper dialog and then answers the question. For the Sobre case, today's single pass ends with Sim; the new passes end with Sim and then Nao, and each expects the keyboard back in the main window. The fallback that clicks No when the question lacks the keyboard stays, so a failure still does not leave the box open.

@@ -2,7 +2,8 @@
 // it back, else the window that opened the dialog, or the main window when that one is gone. Under
 // the offscreen platform, as under a window manager that gives the keyboard to no window, a closed
 // dialog keeps it unless the program hands it on. The keys are typed where the keyboard is (Qt's
-// focus window), as the user types them.
+// focus window), as the user types them. A dialog is closed as the program closes it, by Enter and by
+// Escape: whichever it was, the keyboard goes to the same window.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -19,7 +20,10 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "model/id_declaracao.h"
 #include "model/msg_erro.h"
@@ -83,6 +87,22 @@
     }
 }
 
+// How a dialog is closed: by close(), as the program closes it, or by a key typed where the
+// keyboard is.
+struct FormaDeFechar {
+    const char* nome;
+    std::optional<int> tecla; // none: by close()
+};
+
+const FormaDeFechar FechoPeloPrograma{"FechadoPeloPrograma", std::nullopt};
+const FormaDeFechar FechoComEnter{"FechadoComEnter", Qt::Key_Return};
+const FormaDeFechar FechoComEscape{"FechadoComEscape", Qt::Key_Escape};
+
+void PrintTo(const FormaDeFechar& forma, std::ostream* saida)
+{
+    *saida << forma.nome;
+}
+
 // The main window of a run, shown and active, under the program's own application object (which
 // installs how the keyboard is handed back); messages recorded unless a case shows real boxes.
 class DevolucaoTecladoTest : public ComAplicacaoDoPrograma<JanelaPrincipalTeste, TAplicacaoVesk>
@@ -117,6 +137,21 @@
                                          << ", está em " << NomeDoWidget(QApplication::activeWindow());
     }
 
+    // Closes the dialog the way `forma` says, a key being typed only when the dialog has the
+    // keyboard, and waits for it to be gone from the screen.
+    void FecharDialogo(QWidget& dialogo, const FormaDeFechar& forma)
+    {
+        if (forma.tecla) {
+            ASSERT_TRUE(TemOTeclado(dialogo))
+                << forma.nome << ": o teclado não está em " << NomeDoWidget(&dialogo);
+            Teclar(*forma.tecla);
+        } else {
+            dialogo.close();
+        }
+        EXPECT_TRUE(EsperarQue([&] { return !dialogo.isVisible(); }))
+            << forma.nome << ": continua aberto " << NomeDoWidget(&dialogo);
+    }
+
     EscopoMsgGravador mensagens;
 
   private:
@@ -147,6 +182,29 @@
     EXPECT_EQ(campo->window(), janela.get());
 }
 
+// Ctrl+N, the CPF, then Escape: the new declaration is given up, none is open, and the main window
+// has the keyboard again. The second Ctrl+N, typed where the keyboard is, is obeyed as the first.
+TEST_F(DevolucaoTecladoTest, TheNewDeclarationGivenUpLeavesTheKeyboardInTheMainWindow)
+{
+    for (const char* vez : {"a primeira vez", "a segunda vez"}) {
+        SCOPED_TRACE(vez);
+        bool aberta = false;
+        AoMostrar<TfmNovaDeclaracao>(janela.get(), [this, &aberta](TfmNovaDeclaracao* nova) {
+            aberta = true;
+            EsperarTeclado(*nova, "a nova declaração aberta");
+            Teclar(Qt::Key_Home);
+            Escrever(CpfDevolucao);
+            FecharDialogo(*nova, FechoComEscape);
+        });
+        Teclar(Qt::Key_N, Qt::ControlModifier);
+
+        // Without the dialog, what follows would hold for nothing.
+        ASSERT_TRUE(aberta) << "Ctrl+N não abriu a nova declaração";
+        EXPECT_EQ(janela->GetDeclaracao(), nullptr);
+        EsperarTeclado(*janela, "a nova declaração abandonada");
+    }
+}
+
 // A dialog opened over another window and closed: its opener takes the keyboard back, or the main
 // window when the opener closed first (or there was none).
 struct CasoDevolucao {
@@ -165,7 +223,8 @@
 }
 
 class DevolucaoTecladoDialogoTest : public DevolucaoTecladoTest,
-                                    public ::testing::WithParamInterface<CasoDevolucao>
+                                    public ::testing::WithParamInterface<
+                                        std::tuple<CasoDevolucao, FormaDeFechar>>
 {
 };
 
@@ -196,7 +255,7 @@
 
 TEST_P(DevolucaoTecladoDialogoTest, TheOpenerTakesTheKeyboardBackOrTheMainWindowWhenItIsGone)
 {
-    const CasoDevolucao& caso = GetParam();
+    const auto& [caso, forma] = GetParam();
     std::unique_ptr<QWidget> abridor = caso.abridor ? caso.abridor(*janela) : nullptr;
     QWidget& sobre = abridor ? *abridor : *janela;
     if (abridor) {
@@ -213,22 +272,26 @@
         EXPECT_TRUE(TemOTeclado(*dialogo));
     }
 
-    dialogo->close();
+    FecharDialogo(*dialogo, forma);
     const bool abridorMostrado = abridor && abridor->isVisible();
     EsperarTeclado(abridorMostrado ? *abridor : *janela, "o diálogo fechado");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogos, DevolucaoTecladoDialogoTest,
-    ::testing::Values(CasoDevolucao{"SobreNaJanelaPrincipal", nullptr, Sobre},
-                      CasoDevolucao{"EscolhaDoModeloNaNovaDeclaracao", NovaDeclaracao, EscolhaDoModelo},
-                      CasoDevolucao{"MensagemNaNovaDeclaracao", NovaDeclaracao, Mensagem},
-                      CasoDevolucao{"EscolhaDoModeloDepoisDaNovaDeclaracao", NovaDeclaracao, EscolhaDoModelo,
-                                    true},
-                      CasoDevolucao{"MensagemDepoisDaNovaDeclaracao", NovaDeclaracao, Mensagem, true},
-                      CasoDevolucao{"AjudaSemDono", nullptr,
-                                    [](QWidget*) { return std::make_unique<TfrAjudaTransmissao>(); }}),
-    [](const ::testing::TestParamInfo<CasoDevolucao>& info) { return std::string(info.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(CasoDevolucao{"SobreNaJanelaPrincipal", nullptr, Sobre},
+                          CasoDevolucao{"EscolhaDoModeloNaNovaDeclaracao", NovaDeclaracao, EscolhaDoModelo},
+                          CasoDevolucao{"MensagemNaNovaDeclaracao", NovaDeclaracao, Mensagem},
+                          CasoDevolucao{"EscolhaDoModeloDepoisDaNovaDeclaracao", NovaDeclaracao,
+                                        EscolhaDoModelo, true},
+                          CasoDevolucao{"MensagemDepoisDaNovaDeclaracao", NovaDeclaracao, Mensagem, true},
+                          CasoDevolucao{"AjudaSemDono", nullptr,
+                                        [](QWidget*) { return std::make_unique<TfrAjudaTransmissao>(); }}),
+        ::testing::Values(FechoPeloPrograma, FechoComEnter, FechoComEscape)),
+    [](const ::testing::TestParamInfo<DevolucaoTecladoDialogoTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome;
+    });
 
 // A question still open, modal in its own exec, over which a dialog of another owner (the main
 // window, or none) was shown in its own exec and closed: the keyboard goes back to the question, the
@@ -258,22 +321,57 @@
              TfrAjudaTransmissao::Mostrar();
          }},
     };
+    // The key that closes the dialog and then answers the question, and the answer it gives there.
+    const struct {
+        FormaDeFechar forma;
+        TResultadoModal resposta;
+    } teclas[] = {{FechoComEnter, TResultadoModal::Sim}, {FechoComEscape, TResultadoModal::Nao}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        AoMostrar<QMessageBox>(janela.get(), [&](QMessageBox* pergunta) {
-            EsperarTeclado(*pergunta, "a pergunta aberta");
-            caso.mostrar([this](QDialog* dialogo) {
-                EsperarTeclado(*dialogo, "o diálogo aberto sobre a pergunta");
-                Teclar(Qt::Key_Return);
+        for (const auto& tecla : teclas) {
+            SCOPED_TRACE(tecla.forma.nome);
+            AoMostrar<QMessageBox>(janela.get(), [&](QMessageBox* pergunta) {
+                EsperarTeclado(*pergunta, "a pergunta aberta");
+                caso.mostrar([this, &tecla](QDialog* dialogo) {
+                    EsperarTeclado(*dialogo, "o diálogo aberto sobre a pergunta");
+                    FecharDialogo(*dialogo, tecla.forma);
+                });
+                EsperarTecladoDevolvido(*pergunta, "o diálogo fechado");
+                if (TemOTeclado(*pergunta))
+                    FecharDialogo(*pergunta, tecla.forma);
+                else
+                    pergunta->button(QMessageBox::No)->click();
             });
-            EsperarTecladoDevolvido(*pergunta, "o diálogo fechado");
-            if (TemOTeclado(*pergunta))
-                Teclar(Qt::Key_Return);
-            else
-                pergunta->button(QMessageBox::No)->click();
-        });
-        EXPECT_EQ(TMsgErro::Confirmar(QStringLiteral("Deseja continuar?")), TResultadoModal::Sim);
-        EsperarTeclado(*janela, "a pergunta respondida");
+            EXPECT_EQ(TMsgErro::Confirmar(QStringLiteral("Deseja continuar?")), tecla.resposta);
+            EsperarTeclado(*janela, "a pergunta respondida");
+        }
+    }
+}
+
+// A message over the model choice over the new declaration, each modal as exec makes it. Closed from
+// the top down, each gives the keyboard to the one right beneath it, the last to the main window.
+TEST_F(DevolucaoTecladoTest, StackedDialogsHandTheKeyboardDownOneByOne)
+{
+    const std::function<std::unique_ptr<QWidget>(QWidget*)> andares[] = {
+        [](QWidget* abridor) { return NovaDeclaracao(*abridor); }, EscolhaDoModelo, Mensagem};
+    // Not by Enter, which in the new declaration sends its fields instead of closing it.
+    for (const FormaDeFechar& forma : {FechoPeloPrograma, FechoComEscape}) {
+        SCOPED_TRACE(forma.nome);
+        std::vector<std::unique_ptr<QWidget>> pilha;
+        for (const auto& montar : andares) {
+            QWidget* abridor = pilha.empty() ? janela.get() : pilha.back().get();
+            pilha.push_back(montar(abridor));
+            pilha.back()->setWindowModality(Qt::ApplicationModal);
+            pilha.back()->show();
+            EsperarTeclado(*pilha.back(), "o diálogo empilhado");
+        }
+        // Freed from the top too: each dialog is a child of the one beneath it.
+        while (!pilha.empty()) {
+            FecharDialogo(*pilha.back(), forma);
+            const QWidget& abaixo = pilha.size() > 1 ? *pilha[pilha.size() - 2] : *janela;
+            EsperarTeclado(abaixo, "o diálogo de cima fechado");
+            pilha.pop_back();
+        }
     }
 }
 
